When a label wraps, LayoutText keeps closing punctuation off the start of a line, but nothing keeps opening punctuation off the end. A line can finish on “（” or “《” while the text it opens begins the next line, which reads badly in Chinese text. An opening mark should move down with the character directly after it. Keeping a closing mark with its word should also not split that word when the line has an earlier place to break. Characters carried to a new line must still respect the width limit, which wins when a mark and its neighbour cannot share a line.

The breaking pass remembers one candidate in lastBreak: the index after a space, after a CJK glyph, or before one. When a glyph overflows, the cut goes to lastBreak if it lies past begin, and otherwise to the overflowing glyph itself. A small loop then moves the cut back while NoLineStart holds for the glyph that would start the next line. That loop is the only punctuation rule, and it looks at one side of the cut only.

The other side is the gap. “（” and “《” fall inside the IsCjk ranges, so the position right after them is recorded as a place to break. The curly quote “ is outside those ranges, but the position after it is recorded as well whenever a CJK character follows. Nothing later objects to a cut that leaves such a mark as the last glyph of its line.

Take “一二（三四” with 20 pixels per glyph and a limit of 60. The glyph 三 would bring the width to 80, and lastBreak is 3, the index after the bracket. 三 may start a line, so the present lines give “一二（” and “三四”. With the new rule the position after the bracket is not recorded, lastBreak stays at 2, and the result is “一二” and “（三四”, whose second line is exactly 60 wide.

The smallest fix would be a second condition in the existing loop, testing the glyph before the cut. It would solve that example, but the loop has a weakness I would be building on: it steps back one glyph at a time from a bad position, without asking whether the new position is inside a word. I would rather not record a bad position at all, so that lastBreak keeps the previous good one.

The word “cd” in “ab cd，ef” shows the difference. Say Latin letters and the space are 10 wide, “，” is 20, and the limit is 60. The comma would reach 70, lastBreak is 5 because a CJK glyph follows the d, and the loop moves the cut to 4. The present result is “ab c” and “d，ef”. When the position before the comma is not recorded, lastBreak is still 3, after the space, and the lines become “ab” and “cd，ef”.

So I put the two-sided test in PartsPunctuation and let MayBreakAfter use it when a candidate is recorded. A space stays a valid break in every case, as it is now. That means an opening mark followed by a space can still end a line, because the author put a gap there. The rule I am adding concerns a mark that directly touches the next character.

The backward loop is still needed when the line has no recorded candidate, for example inside one long word or when every position so far is ruled out by punctuation. FindCut then starts from the overflowing glyph and steps back while the cut would part a mark from its neighbour. The bound cut > begin + 1 stays, so each line keeps at least one glyph and a row of brackets cannot stall the pass.

One trade-off follows from this. If a line begins with “（” and a Latin word that does not fit after it, the present code leaves the bracket alone on its line, since the position after it is the only candidate. The new code fills the line and cuts inside the word. With the same widths and a limit of 50, “（abcdef” goes from “（” and “abcde” and “f” to “（abc” and “def”. I think that is the better reading, and it follows directly from keeping the mark with its text.

Carrying more glyphs down makes another detail matter. After a cut, the width is recounted for the glyphs from begin up to i, and the current glyph is then added without being compared with maxWidth again. With “a中，” at 10, 20 and 20 pixels and a limit of 30, the present code moves 中 down beside the comma and produces a line 40 wide. Opening marks would meet the same problem: in “a（中” the bracket and 中 together need 40.

I therefore visit the same glyph again after each cut, by stepping i back and continuing. If it still does not fit, the new line is cut in turn, so “a（中” at a limit of 30 gives three lines of one glyph each. Here the limit wins over the punctuation rule, which I think is right for a box too narrow for both. The pass still ends, because each cut moves begin forward. The branch for begin > i can go: the cut is never past i, and glyph i is not a space, so the loop that skips spaces stops there at the latest.

The marks I list are the opening partners of the paired marks NoLineStart already holds: “, ‘, （, 《, 「, 『, 【 and the ASCII parenthesis. A straight double quote is left out because it can open or close. The signature of LayoutText does not change, so its callers still compile, but some wrapped labels break elsewhere and may gain a line. The privacy screen UI_YinSiXieYi sizes something from preferredHeight, which probably follows the new height since it comes from the same layout.

LayoutTest already calls LayoutText at size 20 with a given width, which is a convenient place for tests. They should pin an opening bracket moving down with its character, a closing mark directly after an opening one's single character, and a word staying whole before “，” when a space precedes it. A narrow width should check that no line exceeds the limit as long as a single glyph fits. Real advances depend on the font, so the widths in those tests are best derived from TextRaster instead of being fixed numbers.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Full-width forms and CJK punctuation count too, so a line may break on either side of them until
-// NoLineStart pulls the cut back. Hangul syllables (from U+AC00) lie outside the ranges and break
-// at spaces, as Latin words do.
+// Full-width forms and CJK punctuation count too, so a line may break on either side of them
+// unless NoLineStart or NoLineEnd rules it out. Hangul syllables (from U+AC00) lie outside the
+// ranges and break at spaces, as Latin words do.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
@@ -37,6 +37,20 @@
     return false;
 }
 
+// Punctuation that must not end a line, because it opens what comes after it. The straight double
+// quote is left out, as it may open or close.
+bool NoLineEnd(char32_t c) {
+    static const char32_t kList[] = {U'“', U'‘', U'（', U'《', U'「', U'『', U'【', U'('};
+    for (char32_t k : kList)
+        if (c == k) return true;
+    return false;
+}
+
+// Whether a cut between these two neighbours would part a mark from the character it belongs to.
+bool PartsPunctuation(char32_t before, char32_t after) {
+    return NoLineEnd(before) || NoLineStart(after);
+}
+
 // One code point with its measured width. The byte offsets let a run of neighbours be cut back out
 // of the span's UTF-8 with a single substr.
 struct Glyph {
@@ -44,6 +58,27 @@
     size_t span, from, len;  // bytes of spans[span].text
     int advance;
 };
+
+// Whether glyph i may be the last of its line with the next glyph starting another. A space always
+// may; beside a CJK character it depends on the punctuation.
+bool MayBreakAfter(const std::vector<Glyph>& glyphs, size_t i) {
+    char32_t c = glyphs[i].cp;
+    if (c == U' ') return true;
+    if (i + 1 == glyphs.size()) return false;  // nothing follows that could start a line
+    char32_t after = glyphs[i + 1].cp;
+    return (IsCjk(c) || IsCjk(after)) && !PartsPunctuation(c, after);
+}
+
+// The index of the glyph that starts the next line, when glyph `over` does not fit on the line
+// from `begin`. The result lies in (begin, over].
+size_t FindCut(const std::vector<Glyph>& glyphs, size_t begin, size_t lastBreak, size_t over) {
+    if (lastBreak != std::string::npos && lastBreak > begin) return lastBreak;
+    // No proper place on this line: cut where it is full, but step back while that would part a
+    // mark from its neighbour. One glyph stays on the line whatever it is.
+    size_t cut = over;
+    while (cut > begin + 1 && PartsPunctuation(glyphs[cut - 1].cp, glyphs[cut].cp)) --cut;
+    return cut;
+}
 
 }  // namespace
 
@@ -76,7 +111,8 @@
     // Greedy line breaking over glyph indices [begin, end).
     std::vector<std::pair<size_t, size_t>> ranges;
     // lastBreak is the index of the glyph that would start the next line, or npos while the
-    // current line has no place to break.
+    // current line has no place to break. Places that would part a mark from its neighbour are
+    // never stored, so an earlier good one is kept.
     size_t begin = 0, lastBreak = std::string::npos;
     int width = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -92,10 +128,7 @@
         // character still makes progress. A space may run over the limit, as trailing spaces are
         // trimmed later.
         if (maxWidth > 0 && width + g.advance > maxWidth && i > begin && g.cp != U' ') {
-            size_t cut = i;
-            if (lastBreak != std::string::npos && lastBreak > begin) cut = lastBreak;
-            // Keep closing punctuation with the character before it.
-            while (cut > begin + 1 && NoLineStart(glyphs[cut].cp)) --cut;
+            size_t cut = FindCut(glyphs, begin, lastBreak, i);
             ranges.push_back({begin, cut});
             begin = cut;
             while (begin < glyphs.size() && glyphs[begin].cp == U' ') ++begin;
@@ -106,14 +139,14 @@
             // cut falls at index 4, width restarts at 10 for the first b and becomes 20 with the
             // second.
             for (size_t k = begin; k < i; ++k) width += glyphs[k].advance;
-            if (begin > i) {
-                i = begin - 1;
-                continue;
-            }
+            // Visit glyph i again: with the glyphs carried down before it, it may be too wide for
+            // the new line as well. begin has moved forward and cannot pass i, which is no space,
+            // so this ends at the latest when glyph i starts a line.
+            --i;
+            continue;
         }
         width += g.advance;
-        bool next = i + 1 < glyphs.size();
-        if (g.cp == U' ' || IsCjk(g.cp) || (next && IsCjk(glyphs[i + 1].cp))) lastBreak = i + 1;
+        if (MayBreakAfter(glyphs, i)) lastBreak = i + 1;
     }
     ranges.push_back({begin, glyphs.size()});
 
